When RoomRules is built, the keys under which the switches, labels, sliders and order slots of a back keep their state, and the labels of an item, are put together twice: once to register them and once more to find their slots. The two spellings must agree letter for letter, and a slip in one silently loses the widget's state, with no error at build or run time. Please rework the constructor so that a widget's key is formed once and both uses share it. Slot numbers, rule order and the behaviour of existing rooms must stay as they are.

The constructor turns the content's text keys into slot numbers, so that later steps work with numbers instead of strings. For widgets it does this in two separate stretches of code. The first walks the backs and items, builds each widget's key and registers it in widgetTemps_ unless a condition already reads that key. The second walks the same backs and items again, builds the same keys again and asks tempSlot for each one.

The weak point is that nothing ties the two stretches together except a comment, which says that the key texts must match the ones registered above letter for letter. A back's label is spelled "label_0_" plus the id and the number in the first stretch, and "label_0_" plus a prebuilt place string in the second. An item's label is written out in full both times, and the slider key is likewise spelled in two ways that happen to give the same text.

A mismatch is also quiet. tempSlot answers an unknown key with an empty slot whose list is None, and setTemp ignores writes to such a slot. If somebody changed the slider text in one place only, the program would still compile and the rules would still be built. The slider would just forget its position, and a search over the room would probably report a puzzle as unsolvable without pointing anywhere near the cause.

The way out is to register a key and take its slot in the same step, from the same string. I do this with a local lambda, widgetSlots, which takes a count and a function from a widget's number to its key. It registers the key if no condition has it, looks the slot up with that very string, and returns the slots in the order of the numbers. The switches, labels, sliders and orders of a back and the labels of an item all go through it.

The smaller alternative is to keep both stretches and have them share key-building functions. That removes the double spelling, but the two walks could still drift apart in which widgets they visit: a new kind of widget added to the second walk and forgotten in the first would bring back the silent empty slot. With registration and lookup joined, there is no second walk to forget. I still add small functions for the label and slider keys, because they sit well next to switchKey and orderKey and give the 0 and 1 in the label keys one place to be explained.

The order of the work needs care, because I cannot simply merge everything into one loop. A touch or an arrow may write a temporary flag that belongs to a widget on a later back, or to an item's label. If its key were resolved while the backs are still being walked, tempSlot would not know the widget yet and would return an empty slot, which is exactly the failure I want to rule out. So the constructor becomes three passes: the keys conditions read, then the widgets, then the keys that touches and arrows write.

The first pass stays as it is, apart from its comment. It has to finish before any widget is handled, since a condition on one back may read the flag of a widget on another, and such a key must live in the condition list alone. widgetSlots keeps that rule by checking conditionTemps_ before it registers anything.

The second pass creates a BackRules for each back, fills in its widget slots and everything else that needs no slot of a touch or arrow, and pushes it onto backs_. The items follow in the same pass. The third pass then goes over backs_ itself and completes each entry through its record pointer. Since backs_ is filled in the map's order and the third pass only adds to its entries, the index stored for each id stays right.

Slot numbers must not move, because a state's lists are indexed by them. A number is the size of the map at the moment of insertion, so it depends only on the order in which keys arrive. The present code registers switches, labels, sliders and orders back by back, and then the item labels. The new pass asks for them in the same sequence, and a key that appears twice still keeps its first number because emplace ignores the second one.

Take a room whose back 5 has two sliders and no other widget, with no condition on them and no other widgets in the room. Today "slide_5_0" and "slide_5_1" are registered as widget slots 0 and 1, and the later loop rebuilds both texts from "slide_" and "5_" and finds 0 and 1 again. In the new code each text is built once by sliderKey, registered and looked up at once, and b.sliders holds the same slots 0 and 1.

Now let an arrow on back 2 of that room set "slide_5_0" to 3. Back 2 comes before back 5, so resolving the arrow during the walk over the backs would find nothing. Today it works because all widgets are registered first. In the new code it works because arrows wait for the third pass, where tempSlot returns widget slot 0. If a condition somewhere reads "slide_5_0", the first pass puts it in the condition list instead. Then the slider and the arrow both get that condition slot, and "slide_5_1" becomes widget slot 0, as today.

One language detail shapes the loops. The key functions passed to widgetSlots need the back and its id, and not every compiler lets a lambda capture a structured binding. I therefore take entry.first and entry.second into plain names in the second pass. The id still comes from the map key, as it does now, and not from the record.

measureDrag is called a little earlier than before, while later widgets are still unregistered. It takes only the back's record and already runs before that back's rules are stored, so it probably depends on nothing that the passes change, but I want to check its body. Some comments need attention as well: the file's opening comment should describe the three passes, and the remark about an empty slot for a touch's write should say why None is a final answer at that point.

Tests should pin down behaviour rather than the order of the passes. One useful case is an arrow or touch on a low-numbered back that sets the state of a slider or label on a higher-numbered back, followed by a check of the position or text shown there. Another is a widget whose key a condition reads, where moving the widget must satisfy the condition. A third is an item and a back with the same id that both have labels, to show that their states stay apart.

@@ -1,8 +1,10 @@
 /*
  * Resolves the text keys of the room's content into slot numbers once, then applies warps, arrows,
- * item boxes and flag changes to a ProgressState through those numbers. The constructor must
- * register the keys before it asks tempSlot for them, because a key that is not registered yields
- * a slot that drops writes. Player actions check the state first and return an Invalid report
+ * item boxes and flag changes to a ProgressState through those numbers. The constructor works in
+ * three passes whose order matters: it registers the keys that conditions read, then gives every
+ * widget its slot, and only then resolves the keys that touches and arrows write, because a key
+ * that is not registered yet yields a slot that drops writes.
+ * Player actions check the state first and return an Invalid report
  * without changing it; otherwise they change the state in place and describe the effects. Changes
  * of back go through warp, which rebuilds the view, and that rebuild is also where the ending can
  * begin.
@@ -37,6 +39,28 @@
     return key.rfind(prefix, 0) == 0;
 }
 
+namespace {
+
+// The temporary flags under which labels and sliders keep their state; switchKey and orderKey give
+// those of switches and order slots. The content may name these keys in its conditions and effects,
+// so the texts are part of the room format.
+
+// The 0 after "label" marks a back's label and the 1 below an item's, so item 5 and back 5 do not
+// share a slot.
+std::string backLabelKey(int back, size_t n) {
+    return "label_0_" + std::to_string(back) + "_" + std::to_string(n);
+}
+
+std::string itemLabelKey(int item, size_t n) {
+    return "label_1_" + std::to_string(item) + "_" + std::to_string(n);
+}
+
+std::string sliderKey(int back, size_t n) {
+    return "slide_" + std::to_string(back) + "_" + std::to_string(n);
+}
+
+}  // namespace
+
 // Both arguments are kept as references, and the rules hold pointers to the model's records, so
 // room and model must outlive this object and the records must stay where they are.
 RoomRules::RoomRules(const Room& room, const RoomModel& model, std::string language)
@@ -46,37 +70,70 @@
         // Registering a, b, a gives a slot 0 and b slot 1, with no gap.
         slots.emplace(key, slots.size());
     };
-    // This pass has to cover all backs before any widget key is sorted, since a condition on one
-    // back may read the flag of a widget on another.
+    // First pass: the keys that conditions read. It has to cover all backs before any widget key is
+    // sorted, since a condition on one back may read the flag of a widget on another.
     for (const auto& [id, back] : model_.backs()) {
         for (const TouchRecord& t : back.touches) {
             if (t.needTemporaryFlag) slot(conditionTemps_, t.needTemporaryFlag->key);
             if (t.needOtherFlag) slot(trackedOthers_, t.needOtherFlag->key);
         }
     }
-    for (const auto& [id, back] : model_.backs()) {
-        std::vector<std::string> keys;
-        for (size_t n = 0; n < back.switches.sprites.size(); ++n) keys.push_back(switchKey(back, n));
-        for (size_t n = 0; n < back.labels.labels.size(); ++n) {
-            keys.push_back("label_0_" + std::to_string(id) + "_" + std::to_string(n));
-        }
-        for (size_t n = 0; n < back.sliders.sprites.size(); ++n) {
-            keys.push_back("slide_" + std::to_string(id) + "_" + std::to_string(n));
-        }
-        for (size_t n = 0; n < back.orders.sprites.size(); ++n) keys.push_back(orderKey(back, n));
-        for (const std::string& key : keys) {
+    // Gives the widgets of one kind on one back or item their slots, in the order of their numbers.
+    // Each slot is looked up with the very text that was registered, so the two cannot differ.
+    auto widgetSlots = [&](size_t count, auto keyOf) {
+        std::vector<TempSlot> result;
+        result.reserve(count);
+        for (size_t n = 0; n < count; ++n) {
+            const std::string key = keyOf(n);
             // A widget key that a condition reads stays in the condition list alone, so the value
             // the widget writes is the one the condition sees.
             if (!conditionTemps_.count(key)) slot(widgetTemps_, key);
+            result.push_back(tempSlot(key));
         }
-    }
-    for (const auto& [id, item] : model_.items()) {
-        for (size_t n = 0; n < item.labels.labels.size(); ++n) {
-            // The 1 after "label" marks an item's label and the 0 above a back's, so item 5 and
-            // back 5 do not share a slot.
-            const std::string key = "label_1_" + std::to_string(id) + "_" + std::to_string(n);
-            if (!conditionTemps_.count(key)) slot(widgetTemps_, key);
-        }
+        return result;
+    };
+    // Second pass: every widget of the room gets its slot, along with the rules that depend on no
+    // other back. What touches and arrows write waits for the third pass, since such a key may
+    // belong to a widget of a later back or of an item.
+    backs_.reserve(model_.backs().size());
+    for (const auto& entry : model_.backs()) {
+        // Plain names instead of a structured binding, which not every compiler lets the lambdas
+        // below capture.
+        const int id = entry.first;
+        const BackRecord& back = entry.second;
+        BackRules b;
+        b.record = &back;
+        // Slots are numbered in the order of these four calls.
+        b.switches = widgetSlots(back.switches.sprites.size(),
+                                 [&](size_t n) { return switchKey(back, n); });
+        b.labels = widgetSlots(back.labels.labels.size(),
+                               [&](size_t n) { return backLabelKey(id, n); });
+        b.sliders = widgetSlots(back.sliders.sprites.size(),
+                                [&](size_t n) { return sliderKey(id, n); });
+        b.orders = widgetSlots(back.orders.sprites.size(),
+                               [&](size_t n) { return orderKey(back, n); });
+        b.shownMysteries = back.shownMysteries();
+        b.isClear = back.customActionKey == "clear";
+        b.view = backSize(id);
+        b.piece = room_.frameSize(back.drag.name);
+        b.drag = measureDrag(back);
+        // The index is taken before the push, when the size equals the position the new entry will
+        // get.
+        backIndex_.add(id, static_cast<uint32_t>(backs_.size()));
+        backs_.push_back(std::move(b));
+    }
+    items_.reserve(model_.items().size());
+    for (const auto& entry : model_.items()) {
+        const int id = entry.first;
+        const ItemRecord& item = entry.second;
+        ItemRules r;
+        r.record = &item;
+        r.labels = widgetSlots(item.labels.labels.size(),
+                               [&](size_t n) { return itemLabelKey(id, n); });
+        // A close-up's touches name no temporary flag to resolve, so they need no later pass.
+        for (const PopupTouch& t : item.touches) r.touches.push_back(readActionKey(t.customActionKey));
+        itemIndex_.add(id, static_cast<uint32_t>(items_.size()));
+        items_.push_back(std::move(r));
     }
     auto other = [&](const std::optional<FlagKeyValues>& need) {
         if (!need) return -1;
@@ -84,14 +141,17 @@
         // key.
         return static_cast<int>(trackedOthers_.at(need->key));
     };
-    for (const auto& [id, back] : model_.backs()) {
-        BackRules b;
-        b.record = &back;
+    // Third pass: the touches and arrows of each back, now that every key they can name has its
+    // slot. The entries of backs_ are completed in place, so the positions in backIndex_ hold.
+    for (BackRules& b : backs_) {
+        const BackRecord& back = *b.record;
+        b.touches.reserve(back.touches.size());
+        b.areas.reserve(back.touches.size());
         for (const TouchRecord& t : back.touches) {
             TouchRules r;
             if (t.needTemporaryFlag) r.needTemp = tempSlot(t.needTemporaryFlag->key);
-            // When no condition or widget uses the key, the slot's list is None and setTemp later
-            // ignores the write.
+            // All widgets are registered by now, so a slot whose list is None means that no
+            // condition or widget of the room uses the key, and setTemp later ignores the write.
             if (t.setTemporaryFlag) r.setTemp = tempSlot(t.setTemporaryFlag->key);
             r.needOther = other(t.needOtherFlag);
             if (t.setOtherFlag) {
@@ -113,41 +173,13 @@
             for (const FlagKeyValue& t : back.arrows[a]->setTemporaryFlags)
                 b.arrowTemps[a].emplace_back(tempSlot(t.key), t.value);
         }
-        // These key texts must match the ones registered above letter for letter; otherwise
-        // tempSlot returns an empty slot and the widget's state is lost.
-        const std::string place = std::to_string(id) + "_";
-        for (size_t n = 0; n < back.switches.sprites.size(); ++n)
-            b.switches.push_back(tempSlot(switchKey(back, n)));
-        for (size_t n = 0; n < back.labels.labels.size(); ++n)
-            b.labels.push_back(tempSlot("label_0_" + place + std::to_string(n)));
-        for (size_t n = 0; n < back.sliders.sprites.size(); ++n)
-            b.sliders.push_back(tempSlot("slide_" + place + std::to_string(n)));
-        for (size_t n = 0; n < back.orders.sprites.size(); ++n)
-            b.orders.push_back(tempSlot(orderKey(back, n)));
-        b.shownMysteries = back.shownMysteries();
-        b.isClear = back.customActionKey == "clear";
-        b.view = backSize(id);
-        b.piece = room_.frameSize(back.drag.name);
-        b.drag = measureDrag(back);
-        // The index is taken before the push, when the size equals the position the new entry will
-        // get.
-        backIndex_.add(id, static_cast<uint32_t>(backs_.size()));
-        backs_.push_back(std::move(b));
-    }
-    for (const auto& [id, item] : model_.items()) {
-        ItemRules r;
-        r.record = &item;
-        for (size_t n = 0; n < item.labels.labels.size(); ++n)
-            r.labels.push_back(tempSlot("label_1_" + std::to_string(id) + "_" + std::to_string(n)));
-        for (const PopupTouch& t : item.touches) r.touches.push_back(readActionKey(t.customActionKey));
-        itemIndex_.add(id, static_cast<uint32_t>(items_.size()));
-        items_.push_back(std::move(r));
     }
 }
 
 RoomRules::TempSlot RoomRules::tempSlot(const std::string& key) const {
     // Conditions are searched first, in line with the registration rule that gives a shared key to
-    // their list.
+    // their list. While the constructor runs, an empty slot can also mean that the pass which
+    // registers the key has not reached it yet.
     if (auto it = conditionTemps_.find(key); it != conditionTemps_.end())
         return {TempSlot::List::Condition, static_cast<uint32_t>(it->second)};
     if (auto w = widgetTemps_.find(key); w != widgetTemps_.end())
